The picture-file tests check that pictFileExit starts the import counter again, but not that it frees the bitmaps that "aBmpHandle" has given out. Please cover such a bitmap: its reported size and pixels must match the BMP file, its number must find it, and after the exit that number must find nothing. Otherwise a stale or wrong bitmap could go unnoticed.

The import placement test ends by calling pictFileExit and expecting pictImportCounter to be 0. The header gives pictFileExit two duties: it frees the bitmaps given out, and it starts the import counter again. Only the second duty is checked at that point. If pictFileExit reset the counter and left every bitmap in place, the counter would still go from 3 to 0 and the check would pass. The bitmaps come from bmpHandle, which reports a handle, a width and a height. They are looked up again with pictHandedBitmap, which takes the low 16 bits of the handle.

I want one test that follows a single bitmap from the file to the exit. It belongs right after the placement test, because that is where the other half of pictFileExit is checked. I prefer a separate test to extra lines in the placement test: that one needs a sheet window and a counter sequence, and giving out a bitmap should need neither. The summary comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

For the expected values I use bmpPixels on the bytes of in24.bmp rather than bmpImport. An import goes through the program's own reader, so an error shared by both paths would cancel out. bmpPixels should give an independent reading, with the top row first. It yields an empty vector when it cannot decode a file, so the test has to stop on an empty result, or the pixel loop would compare nothing and pass. The width and height from bmpHandle are compared with the decoded ones. GetObjectA then confirms that the bitmap found by number really has that size, and a mismatch there ends the test before any pixel is read.

The pixels are read by selecting the bitmap into a memory device context and calling GetPixel. I mask the result to 24 bits, so that only the colour is compared. Mismatches are counted instead of reported one by one, because a flipped image would otherwise produce a long list of failures. The previously selected object goes back and the context is deleted before pictFileExit runs, so the bitmap is not still selected when it is freed.

The lookup takes only the low half of the number. For a handle of 0x12345, the test asks for 0x2345, and that must find the bitmap before the exit and give a null HBITMAP after it. I keep the low bits in a variable, so both lookups use the same value. I leave out what bmpHandle does with a missing file, because the header says only that it returns 0 or the script error, without naming which one. The program itself does not change; its documented behaviour is simply pinned down.

@@ -1,6 +1,7 @@
 // Picture files headless: the placeable header's bytes, the metafile import
 // of python-built files (sizes, refusals, the millimetre document), the
-// outside filter through a fake library, the translators registered once;
+// outside filter through a fake library, the translators registered once, a
+// bitmap given out by its number until the exit;
 // and in a sheet window: where imports are placed, the exported bitmap
 // against the window's pixels, and the imports drawn (a reviewed image).
 #include <cstring>
@@ -247,6 +248,36 @@
   EXPECT_EQ(pictImportCounter(), 3) << "a bitmap does not count";
   pictFileExit();
   EXPECT_EQ(pictImportCounter(), 0);
+}
+
+// "aBmpHandle" gives out the file's bitmap as a number with its size in
+// pixels; the number's low 16 bits find the bitmap until the exit frees it.
+TEST_F(PictFile, ABitmapGivenOutIsFoundByItsNumberUntilTheExit) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> want = bmpPixels(readFile(file("in24.bmp")), &w, &h);
+  ASSERT_FALSE(want.empty());
+  int32_t handle = 0, width = 0, height = 0;
+  ASSERT_EQ(bmpHandle(file("in24.bmp").c_str(), &handle, &width, &height), 0);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  const int32_t low = handle & 0xFFFF;
+  HBITMAP bitmap = pictHandedBitmap(low);
+  ASSERT_NE(bitmap, HBITMAP{});
+  BITMAP info;
+  ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  ASSERT_EQ(info.bmWidth, w);
+  ASSERT_EQ(info.bmHeight, h);
+  HDC dc = CreateCompatibleDC(HDC{});
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      differ += (GetPixel(dc, x, y) & 0xFFFFFF) != want[static_cast<size_t>(y) * w + x];
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  EXPECT_EQ(differ, 0) << "pixels unlike the file's";
+  pictFileExit();
+  EXPECT_EQ(pictHandedBitmap(low), HBITMAP{}) << "freed at the exit";
 }
 
 // "aBmpExport" of a group holds, pixel for pixel, the group's screen box of
